The code text file tests are hard to read because their literals do not say what they stand for. Each parse case is a bare run of strings and braces, so a reader has to count positions to tell the input from the expected entries and the damage, and clean cases end in an empty pair of braces. Expected faults are likewise a bare number and text. The cache tests also spell out the path of the fault code file again and again. Make these values identify themselves at the point of use, while every existing check keeps its inputs and expectations.

The trouble in these tests is legibility, not coverage. `ParseCase` has four members, `name`, `bytes`, `entries` and `damage`, and the cases table fills them purely by position. The first two are both string literals and, in the clean cases, the last two are both brace lists, so nothing in a case says where the input stops and the expectation starts.

The clean cases are the worst to read. The case "quoted comma" ends in `{}},`, where the inner `{}` is an empty `damage`. The case "empty" is written `{"empty", "", {}, {}}`, and a reader has to go back to the struct to learn that the first `{}` means no entries and the second means no damage. The two have very different meanings and look identical.

Designated initializers solve this directly. The language level allows them, because `FileFault` and `CodeText` already rely on defaulted `operator==`, which is C++20 as well. With them, "quoted comma" reads as `.name`, `.bytes` and `.entries`, and a damaged case such as "a trailing comma opens a record" says `.damage = pastEnd`. The compiler also rejects designators that are out of declaration order, so a case cannot silently mix up its fields.

Once the fields have names, a clean case has no reason to mention damage at all. I give `damage` a default member initializer of `std::nullopt` and leave it out of those cases. An omitted optional would be empty even without that initializer, but the explicit default states the intent in the struct and avoids missing-field warnings that some compilers give for partially initialized aggregates. The comment above the struct then has to say that leaving `damage` out means a clean parse is expected.

For the case "Ctrl-Z ends the text", the present form gives one entry, `0A` with `x`, and `damage` initialized from `{}`, which is an empty optional. In the new form the entry is the same and `damage` takes its default, which is also an empty optional. For "a last record with only its code", the present form passes `pastEnd` as the fourth value, and the new form passes the same `pastEnd` by name, so fault 62 is still expected there.

I keep `.entries = {}` and `.bytes = ""` written out in the "empty" case, although both could be omitted. There the absence of input and of entries is the whole point of the case, so it should be stated. The pairs inside `entries` stay positional too: `{"0A", "First"}` mirrors the order in which the code file itself holds a code and its text, and naming both fields in every pair would bury the data.

The byte strings need some care. The Windows-1252 case splits its literal after `\xB0` because the next character, `C`, would otherwise be taken as another hexadecimal digit of the escape. The Ctrl-Z case splits after `\x1A` for a similar reason, though the `g` that follows is no hex digit and the split there only helps the eye. I carry both splits over as they are and only re-indent the continuation under `.bytes`.

The expected faults have the same weakness on a smaller scale. `FileFault{62, "Input past end of file"}` and `FileFault{75, "Path/File access error"}` become `.number` and `.description`. The program's own headers have named constants for these faults, and using them would be shorter, but then the tests would compare the program with itself, and a changed number or message would go unnoticed. The literal values are the check, so I keep them and only label them.

The cache fixture has a related problem with its path. `writeCodes` writes to "Support/FaultErrCodes.txt" through a default argument, while the tests that remove the file or put a FIFO in its place build the same location by hand from `folder.path() / "Support" / "FaultErrCodes.txt"`. A reader has to compare the spellings to see that they mean one file. I give the fixture a `codesFile` member, and the writing, the removals and the `mkfifo` call all use it.

With one path in the fixture, the `name` parameter of `writeCodes` serves a single call, the one that deliberately uses the lower-case spelling "support/faulterrcodes.txt". I drop the parameter and let that test call `writeFile` with the odd path itself. The exceptional spelling then stands out where it matters, and each call of `writeCodes` means the properly spelt file. A static name constant used as the default argument would also work, but it would keep an option that one caller uses.

Member order matters here. `codesFile` is initialized from `folder.path()`, so it has to be declared after `folder`, which creates the temporary directory. Each test gets its own fixture object, so the path is computed afresh and can be `const`. It is a `std::filesystem::path`, so `codesFile.c_str()` gives `mkfifo` the same kind of string that the longer expression gives it today. The file name passed to `CodeTextFile` remains a separate literal, because it is the name being looked up and not a location.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the table keeps its nine cases with the same bytes, entries and faults, that the lower-case file is still written under `support`, and that the removals and the FIFO still hit the file that `writeCodes` writes. The existing checks probably cover any slip in the paths, because a removal of the wrong file would leave `file.table()` non-null where the test expects `nullptr`.

@@ -12,48 +12,48 @@
 using core::CodeText;
 using core::FileFault;
 
-// damage is empty for a clean parse. When damage is set, the entries read before the fault are
-// still returned.
+// A case that leaves damage out expects a clean parse. When damage is set, the entries read
+// before the fault are still returned.
 struct ParseCase {
     const char* name;
     std::string bytes;
     std::vector<CodeText> entries;
-    std::optional<FileFault> damage;
+    std::optional<FileFault> damage = std::nullopt;
 };
 
 TEST(CodeTextFile, ReadsFieldsInPairsAsTheDevelopmentSystemWritesThem) {
     // Fault 62 is what a record gets when it has a code but its text field never comes.
-    const FileFault pastEnd{62, "Input past end of file"};
+    const FileFault pastEnd{.number = 62, .description = "Input past end of file"};
     const ParseCase cases[] = {
-        {"quoted comma",
-         "0A,\"Check cable, then retry\"\r\n",
-         {{"0A", "Check cable, then retry"}},
-         {}},
-        {"line ends and commas separate alike",
-         "0A,First\r\n0B\r\nSecond\n  0C ,  Third text  ,0D,Fourth",
-         {{"0A", "First"}, {"0B", "Second"}, {"0C", "Third text"}, {"0D", "Fourth"}},
-         {}},
-        {"blank lines hold no fields; an empty text is a field",
-         "\r\n0A,\r\n\r\n  \r\n0B,x\r\n",
-         {{"0A", ""}, {"0B", "x"}},
-         {}},
-        {"quotes keep blanks, what trails them is dropped",
-         "0A, \" spaced \" junk,0B,\"open",
-         {{"0A", " spaced "}, {"0B", "open"}},
-         {}},
-        {"Windows-1252 becomes UTF-8",
-         "5A,\x80 5\xB0"
-         "C caf\xE9 \x93ok\x94\r\n",
-         {{"5A", "\u20AC 5\u00B0C caf\u00E9 \u201Cok\u201D"}},
-         {}},
-        {"Ctrl-Z ends the text",
-         "0A,x\r\n\x1A"
-         "garbage\r\n",
-         {{"0A", "x"}},
-         {}},
-        {"a last record with only its code", "0A,First\r\n0B\r\n", {{"0A", "First"}}, pastEnd},
-        {"a trailing comma opens a record", "0A,First,\r\n", {{"0A", "First"}}, pastEnd},
-        {"empty", "", {}, {}},
+        {.name = "quoted comma",
+         .bytes = "0A,\"Check cable, then retry\"\r\n",
+         .entries = {{"0A", "Check cable, then retry"}}},
+        {.name = "line ends and commas separate alike",
+         .bytes = "0A,First\r\n0B\r\nSecond\n  0C ,  Third text  ,0D,Fourth",
+         .entries = {{"0A", "First"}, {"0B", "Second"}, {"0C", "Third text"}, {"0D", "Fourth"}}},
+        {.name = "blank lines hold no fields; an empty text is a field",
+         .bytes = "\r\n0A,\r\n\r\n  \r\n0B,x\r\n",
+         .entries = {{"0A", ""}, {"0B", "x"}}},
+        {.name = "quotes keep blanks, what trails them is dropped",
+         .bytes = "0A, \" spaced \" junk,0B,\"open",
+         .entries = {{"0A", " spaced "}, {"0B", "open"}}},
+        {.name = "Windows-1252 becomes UTF-8",
+         .bytes = "5A,\x80 5\xB0"
+                  "C caf\xE9 \x93ok\x94\r\n",
+         .entries = {{"5A", "\u20AC 5\u00B0C caf\u00E9 \u201Cok\u201D"}}},
+        {.name = "Ctrl-Z ends the text",
+         .bytes = "0A,x\r\n\x1A"
+                  "garbage\r\n",
+         .entries = {{"0A", "x"}}},
+        {.name = "a last record with only its code",
+         .bytes = "0A,First\r\n0B\r\n",
+         .entries = {{"0A", "First"}},
+         .damage = pastEnd},
+        {.name = "a trailing comma opens a record",
+         .bytes = "0A,First,\r\n",
+         .entries = {{"0A", "First"}},
+         .damage = pastEnd},
+        {.name = "empty", .bytes = "", .entries = {}},
     };
     for (const ParseCase& c : cases) {
         // SCOPED_TRACE puts the case name on any failure inside this pass of the loop.
@@ -88,14 +88,12 @@
 class CodeTextFileCache : public ::testing::Test {
 protected:
     TempFolder folder;
-    // The file is looked up under the temporary folder's portable places, and writeCodes puts it
-    // in Support/FaultErrCodes.txt by default.
+    // The code file under its proper spelling, which writeCodes writes. It is looked up under the
+    // temporary folder's portable places.
+    const std::filesystem::path codesFile = folder.path() / "Support" / "FaultErrCodes.txt";
     core::CodeTextFile file{core::Places::portable(folder.path()), "FaultErrCodes.txt"};
 
-    void writeCodes(const std::string& bytes,
-                    const std::filesystem::path& name = "Support/FaultErrCodes.txt") {
-        writeFile(folder.path() / name, bytes);
-    }
+    void writeCodes(const std::string& bytes) { writeFile(codesFile, bytes); }
     // The two marker strings keep "no file" apart from "file present but code missing".
     std::string textOf(const std::string& code) {
         const core::CodeTable* table = file.table();
@@ -110,7 +108,7 @@
     // null again once the file is removed.
     EXPECT_EQ(file.table(), nullptr);
     // The folder and the file are found whatever case they are spelt in.
-    writeCodes("0A,lower case folder\r\n", "support/faulterrcodes.txt");
+    writeFile(folder.path() / "support" / "faulterrcodes.txt", "0A,lower case folder\r\n");
     EXPECT_EQ(textOf("0A"), "lower case folder");
 
     // The lower-case folder is removed first so that only the properly spelt one remains to be
@@ -120,7 +118,7 @@
     EXPECT_EQ(textOf("0A"), "first");
     writeCodes("0A,second and longer\r\n");
     EXPECT_EQ(textOf("0A"), "second and longer");
-    std::filesystem::remove(folder.path() / "Support" / "FaultErrCodes.txt");
+    std::filesystem::remove(codesFile);
     EXPECT_EQ(file.table(), nullptr);
 }
 
@@ -129,7 +127,8 @@
     for (int pass = 0; pass < 3; ++pass) ASSERT_NE(file.table(), nullptr);
     // Reading the table three times does not use up the report. The first damageToReport returns
     // the fault, and later calls for the same content return nothing.
-    EXPECT_EQ(file.damageToReport(), (FileFault{62, "Input past end of file"}));
+    EXPECT_EQ(file.damageToReport(),
+              (FileFault{.number = 62, .description = "Input past end of file"}));
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(textOf("0A"), "First");
         EXPECT_FALSE(file.damageToReport()) << "pass " << pass;
@@ -154,11 +153,12 @@
     EXPECT_EQ(tooLarge->number, 7);
     EXPECT_FALSE(file.damageToReport());
 
-    std::filesystem::remove(folder.path() / "Support" / "FaultErrCodes.txt");
-    ASSERT_EQ(::mkfifo((folder.path() / "Support" / "FaultErrCodes.txt").c_str(), 0600), 0);
+    std::filesystem::remove(codesFile);
+    ASSERT_EQ(::mkfifo(codesFile.c_str(), 0600), 0);
     // A FIFO still yields a table, with fault 75 in place of the blocked read.
     ASSERT_NE(file.table(), nullptr) << "a FIFO with no writer must not block the reader";
-    EXPECT_EQ(file.damageToReport(), (FileFault{75, "Path/File access error"}));
+    EXPECT_EQ(file.damageToReport(),
+              (FileFault{.number = 75, .description = "Path/File access error"}));
 }
 
 }  // namespace
